Field values on an open page fall behind their document. When the document's bold setting or font colour changes, or the setting that turns strike marks off on screen changes, an ordinary data update leaves the values as they were until the page's controls are built again. A changed document font does arrive, but it keeps the size worked out for the old one. Field frames also keep the filling of an error that has been corrected. A data update should bring values and frames to the look a rebuild would give, and report the elements affected so that they are redrawn.

The look of a field value is decided in two places that do not agree. TFormulFieldLabel::UpdateControl works out the font name, the cell height, boldness, the weight, the colour and the strike width, taking the document's settings where the source gives none. TFormulFieldLabel::UpdateData, which runs on a built label, repeats a small part of this: it handles upper case and puts the document's font family into the existing QFont. FontStyleDoc, FontColorDoc and StrikeoutNoScreenFlag are read only while the control is being built.

So a page whose document turns bold keeps drawing its values in the old weight. Take a source with FontWeight 0 and a FontStyleDoc that goes from 0 to 1. UpdateControl had set L.FontWeight to 400, and UpdateData never looks at the weight, so it stays 400 and this setting contributes nothing to the result. A rebuild would give 700. The same holds for a source with FontColor 0 when FontColorDoc changes, because the label keeps the colour it was built with.

The font name is the half-handled case. UpdateData copies the label's font and calls setFamily on the copy, which leaves every other property alone, including the size. UpdateControl instead passes the name, the boldness and the cell height to LayoutFont together. LayoutFont probably fits the size to the family it is given, so the two routes can end with different fonts for one document. There is also a direction that is missed altogether: when FontNameDoc becomes empty, the condition in UpdateData is false and the old family stays, whereas a rebuild falls back to Arial.

Frames have a similar gap one level up. The comment in UpdateControl says that the frame copies the bounds and the field's state, so it is a snapshot. TFormulElement::UpdateData only works out visibility from the condition field, and it returns early for an element without a condition. Nothing there makes the frame again. If a selected field has a high error when its frame is made and the error is then corrected, the frame keeps the error filling, and the function reports no change on its account.

The reporting matters as much as the state. The page keeps an image of itself, and the declared contract of UpdateData is to answer whether what the element draws has changed. The panel redraws the extent of the changed elements. Setting a new colour on the label without returning true would therefore leave the old pixels in the kept image, so each property I bring up to date also has to feed the result.

The obvious small fix is to add more copied rules to UpdateData: one for the weight, one for the colour, one for the strike width. I decide against it, because the present trouble comes from exactly such a partial copy. I prefer one function, fieldValueLook, which derives the font, weight, colour and strike width from the element, and one function, applyValueLook, which gives them to a label and says whether anything differed. Both UpdateControl and UpdateData then use the pair, and the rules cannot drift apart again.

Calling UpdateControl from UpdateData would also give the right look, but it clears MemValues on an existing label. The comment in UpdateData explains that a recalculation changes a few values of a page while the others are drawn again as they were fitted. A rebuild on every update would throw that fitting away, and it would not tell which elements changed. Comparing each property keeps the fitting wherever the look is the same.

Clearing the fitting needs some care. SetFont already forgets it when the font differs, as the declaration of the label says. FontWeight is a plain member, though, and it can change the width of the text, so applyValueLook clears MemValues itself when the weight changes. Colour and strike width do not affect the fitting, so for these it only reports the change.

Precedence stays as the present build has it. A source with its own FontName, FontColor or FontWeight keeps it, and the document fills in only where the source gives nothing. With a source weight of 300, a change of FontStyleDoc still gives 300. The cell height keeps its rule too: a source 60 pixels high with a LineCount of 3 and no DefFontHeight gives 20 pixels per line, and a LineCount of 0 counts as 1. On a quarter turn the horizontal factor still scales the height.

The helpers are free functions, because nothing can be declared in the class from here. The members they need, Source, Scaler, Parent and FormulData, are public on the element, but px is protected. I therefore move the conversion of px into a small function, logToPix, and let px call it. It keeps the behaviour of returning the value unchanged when there is no scaler.

For frames I use the base TFormulElement::UpdateData, so that the check box is covered as well as the field label. UpdateControlFrame is virtual, and an element that already has a frame can have it made again there through its own override. Only the filling has to be compared, because the pen of a frame is probably settled by the frame kind, which a data update does not touch. A brush colour left behind a brush that is not solid must not count as a difference, so sameFilling ignores it. In the corrected error case the frame goes from solid to not solid and the function returns true.

The frame step has to come before the condition test, since most framed fields probably have no condition and the present early return would skip them. The later returns then pass on the frame's result instead of a plain false. An element without a source, or a call without a field list, still returns false at once. I also expect the scroll box, which sets frames through SetControlFrame, to remake one only when the kind differs, so it probably does not cover this case.

One cost deserves a thought. LayoutFont now runs for each built value on each update, where before there was a QFont copy and a setFamily. This is needed to compare against the font a rebuild would give, and an equal font leaves the label as it is. The strike width is reported when the setting changes even if the value shows no mark at that moment, which may redraw some values needlessly but only on a change of that setting. The comment on StrikeoutNoScreenFlag says a new value needs a rebuild, so it has to be reworded.

Tests should build a page, change one setting, call UpdateData and check both the label and the result. With FontStyleDoc going from 0 to 1, FontWeight should become 700 and the element should be reported. A second call with nothing changed should return false and leave the fitting in place. Further cases are a source with its own colour, which must keep it, FontNameDoc becoming empty, the strike setting turned on for a page in a scroll box, and a framed field and a framed check box whose error is cleared. Comparing an updated label with one freshly built from the same document would pin the main promise.

@@ -2,8 +2,9 @@
  * Turns the elements of a form layout into positioned, styled objects and paints them with
  * QPainter. CreateFormulElement picks a class by source kind, and UpdateControl then converts the
  * logical box to pixels through the scaler and builds what Paint draws from. UpdateData later
- * brings in field values and display conditions and reports whether an element must be drawn
- * again. Text passes from an element to its label, which fits it to the box and keeps that fitting
+ * brings in field values, display conditions, the document's text settings and the state shown by
+ * frames, and reports whether an element must be drawn again.
+ * Text passes from an element to its label, which fits it to the box and keeps that fitting
  * in MemValues until text, font or bounds change. Until UpdateControl has built a control, an
  * element ignores visibility changes and draws no frame.
  */
@@ -24,8 +25,8 @@
 namespace vimo::formdoc {
 
 int32_t DefaultAliasLevel = 0;
-// Read in TFormulFieldLabel::UpdateControl, so a new value shows only after the controls are built
-// again.
+// Read when a field value is built and again whenever it is brought up to date, so a new value of
+// the flag shows with the next UpdateData.
 bool StrikeoutNoScreenFlag = false;
 
 namespace {
@@ -33,6 +34,11 @@
 // Any value other than 1 or 2 falls back to left alignment.
 uint32_t alignFlag(int32_t align) {
     return align == 1 ? tf_Right : align == 2 ? tf_Center : tf_Left;
+}
+
+// Without a scaler the value is taken to be in pixels already.
+int32_t logToPix(TScaler* scaler, int32_t v, bool horizontal) {
+    return scaler ? scaler->LogToPix(v, horizontal, true) : v;
 }
 
 Qt::PenStyle penStyle(TPenStyle s) {
@@ -531,16 +537,37 @@
         FVisible = Value;
 }
 
-// Works out visibility from the condition field and returns whether it changed. An element without
-// a condition, or whose condition field is not found, keeps its present state.
+namespace {
+
+// Whether two shapes are filled alike. The colour of a brush that is not solid is never drawn, so
+// it does not count.
+bool sameFilling(const TShapeStyle& a, const TShapeStyle& b) {
+    return a.BrushSolid == b.BrushSolid && (!a.BrushSolid || a.BrushColor == b.BrushColor);
+}
+
+} // namespace
+
+// Makes an existing frame again, works out visibility from the condition field and returns whether
+// either changed. An element without a condition, or whose condition field is not found, keeps its
+// present visibility.
 bool TFormulElement::UpdateData(const TFormulFieldList* FieldList) {
-    if (!Source || !FieldList ||
-        (Source->FieldConditionSymbol.empty() && Source->FieldConditionSubSymbol.empty()))
+    if (!Source || !FieldList)
         return false;
+    bool changed = false;
+    // The frame holds the colours its field had when the frame was made, while errors and the
+    // tabs queue change with the data. Its pen follows from the frame kind, which stays the same
+    // here, so only the filling is compared.
+    if (FFrame) {
+        const TShapeStyle before = FFrame->Style;
+        UpdateControlFrame();
+        changed = !FFrame || !sameFilling(before, FFrame->Style);
+    }
+    if (Source->FieldConditionSymbol.empty() && Source->FieldConditionSubSymbol.empty())
+        return changed;
     TFormulField* f = FieldList->FieldBySymbol(Source->FieldConditionSymbol,
                                                Source->FieldConditionSubSymbol, true);
     if (!f)
-        return false;
+        return changed;
     const bool shown = Visible();
     const bool fieldOn = f->AsBooleanVisible();
     bool on = false;
@@ -557,7 +584,7 @@
     SetVisible(on);
     // Visible is read again instead of comparing with the computed value, because SetVisible may
     // ignore it: there may be no control, and a check box stays hidden.
-    return Visible() != shown;
+    return changed || Visible() != shown;
 }
 
 // True only for an element shown as a field value on a condition that is a Boolean true, and only
@@ -633,7 +660,7 @@
 }
 
 int32_t TFormulElement::px(int32_t v, bool horizontal) const {
-    return Scaler ? Scaler->LogToPix(v, horizontal, true) : v;
+    return logToPix(Scaler, v, horizontal);
 }
 
 void TFormulElement::makeFrame(const QRect& bounds, TFormulField* field) {
@@ -811,6 +838,74 @@
         paintLettersOnly(*Text, p, aliasLevel);
 }
 
+namespace {
+
+// The part of a field value's look that comes from its source or, where the source gives none,
+// from the document, together with the strike width that the screen setting leaves.
+struct TValueLook {
+    QFont Font;
+    int32_t FontWeight = 400;
+    QColor FontColor;
+    int32_t StrikeLineWidth = 0;
+};
+
+// Expects an element with a source and a document. UpdateControl and UpdateData both take the look
+// from here, so a value brought up to date looks the same as one built anew.
+TValueLook fieldValueLook(const TFormulElement& e) {
+    const TSourceElement& source = *e.Source;
+    const TFormulData& data = *e.FormulData;
+    std::u16string_view fontName = data.FontNameDoc;
+    if (!source.FontName.empty())
+        fontName = source.FontName;
+    if (fontName.empty())
+        fontName = u"Arial";
+    const int32_t turn = NormalizeEscapement(source.angle);
+    const bool quarter = turn == 90 || turn == 270;
+    // Without a font height of its own, the value shares the box among its lines: 60 pixels for 3
+    // lines give 20 each. A LineCount of 0 is taken as 1, which avoids dividing by zero.
+    const int cell = source.DefFontHeight
+                         ? logToPix(e.Scaler, source.DefFontHeight, quarter)
+                         : logToPix(e.Scaler, source.Height(), quarter) /
+                               std::max(source.LineCount, 1);
+    const bool bold = (data.FontStyleDoc & 1) != 0;
+    // The flag suppresses strike marks for a label with no panel or with a panel inside a scroll
+    // box; a panel without a scroll box keeps them. A width of 0 is what switches them off.
+    const bool noScreenStrike =
+        StrikeoutNoScreenFlag && (!e.Parent || e.Parent->ParentScrollBox() != nullptr);
+
+    TValueLook look;
+    look.Font = LayoutFont(fontName, bold ? TLayoutBold::Yes : TLayoutBold::No, cell,
+                           source.Italic > 0);
+    look.FontWeight = source.FontWeight ? source.FontWeight : (bold ? 700 : 400);
+    // A source colour of 0 means none was given, so the document's colour is used.
+    look.FontColor = LayoutColor(source.FontColor ? source.FontColor : data.FontColorDoc);
+    look.StrikeLineWidth = noScreenStrike ? 0 : logToPix(e.Scaler, 2, true);
+    return look;
+}
+
+// Gives the label the look and returns whether anything in it differed. An equal look leaves the
+// label's fitting alone.
+bool applyValueLook(TLabelForFormulFieldLabel& label, const TValueLook& look) {
+    bool changed = label.SetFont(look.Font);
+    if (label.FontWeight != look.FontWeight) {
+        label.FontWeight = look.FontWeight;
+        // The weight is kept apart from the font but changes the width of the text as well.
+        label.ClearMemValues();
+        changed = true;
+    }
+    if (label.FontColor != look.FontColor) {
+        label.FontColor = look.FontColor;
+        changed = true;
+    }
+    if (label.StrikeLineWidth != look.StrikeLineWidth) {
+        label.StrikeLineWidth = look.StrikeLineWidth;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 // Builds the label for a field's value, or only notes the box when the source or the field is
 // hidden. Nothing happens without data, source and scaler.
 void TFormulFieldLabel::UpdateControl() {
@@ -834,21 +929,9 @@
         FBoundsRect = box;
         return;
     }
-    std::u16string_view fontName = FormulData->FontNameDoc;
-    if (!Source->FontName.empty())
-        fontName = Source->FontName;
-    if (fontName.empty())
-        fontName = u"Arial";
-    // Without a font height of its own, the value shares the box among its lines: 60 pixels for 3
-    // lines give 20 each. A LineCount of 0 is taken as 1, which avoids dividing by zero.
-    const int cell = Source->DefFontHeight
-                         ? px(Source->DefFontHeight, quarterBox)
-                         : px(Source->Height(), quarterBox) / std::max(Source->LineCount, 1);
-    const QFont font =
-        LayoutFont(fontName, (FormulData->FontStyleDoc & 1) ? TLayoutBold::Yes : TLayoutBold::No,
-                   cell, Source->Italic > 0);
+    const TValueLook look = fieldValueLook(*this);
     if (!Text)
-        Text = std::make_unique<TLabelForFormulFieldLabel>(font);
+        Text = std::make_unique<TLabelForFormulFieldLabel>(look.Font);
     else
         Text->ClearMemValues();
     FHasControl = true;
@@ -862,21 +945,11 @@
     L.ExtSymbol = Source->ExtSymbol;
     L.LeftMargin = px(Source->LeftMargin, true);
     L.RightMargin = px(Source->RightMargin, false);
-    // The flag suppresses strike marks for a label with no panel or with a panel inside a scroll
-    // box; a panel without a scroll box keeps them. The width of 0 set below is what switches them
-    // off.
-    const bool noScreenStrike =
-        StrikeoutNoScreenFlag && (!Parent || Parent->ParentScrollBox() != nullptr);
-    L.StrikeLineWidth = noScreenStrike ? 0 : px(2, true);
+    applyValueLook(L, look);
     // Has to come after L.Field is set, because the field may refuse upper case.
     L.SetUpperCase(FormulData->UpperCaseDoc);
     L.DefLineCount = std::max(Source->LineCount, 1);
-    // A source colour of 0 means none was given, so the document's colour is used.
-    L.FontColor = LayoutColor(Source->FontColor ? Source->FontColor : FormulData->FontColorDoc);
     L.SetEscapement(Source->angle);
-    L.FontWeight =
-        Source->FontWeight ? Source->FontWeight : ((FormulData->FontStyleDoc & 1) ? 700 : 400);
-    L.SetFont(font);
     L.SetBounds(box);
     // The caption fills in only while there is no value, so building the control again keeps the
     // value already shown.
@@ -921,12 +994,9 @@
             Text->ClearMemValues();
             changed = true;
         }
-        // The document's font reaches only values whose source names no font, as in UpdateControl.
-        if (!FormulData->FontNameDoc.empty() && Source->FontName.empty()) {
-            QFont f = Text->Font();
-            f.setFamily(ToQString(FormulData->FontNameDoc));
-            changed |= Text->SetFont(f);
-        }
+        // The document's font, boldness and colour and the strike setting may have changed since
+        // the label was built; they reach the value by the same rules as in UpdateControl.
+        changed |= applyValueLook(*Text, fieldValueLook(*this));
     }
     changed |= Text->UpdateData(*FieldList);
     // The strike-out is read from the field as the value is drawn.
